The shipped-language tests say little about what happens when the player switches language. They ignore whether a load succeeds, never listen for the language-changed event, and never try an index outside the offered languages. They also look up an unknown key only before a manager exists. Please cover these behaviours with the shipped files: each successful load is announced once with the new texts already in place, and a refused index changes and announces nothing. Also check that, without a manager, code gets the English file's own text for every key. All existing checks must stay.

The test that creates a LocalizationManager switches to German with LoadLanguage(2) and to Spanish with LoadLanguage(1), and after each call it compares one text. It discards the bool that LoadLanguage returns, and it does not look at CurrentIndex(). A load that put the right text in place but returned false, or recorded the wrong index, would pass these lines.

The larger gap is the event. The manager's contract is that LanguageChanged() is raised once after every successful load, and every enabled LocalizationObject relies on it to show its text in the new language. Nothing in the present switching lines listens for it. If the event were raised twice, not at all, or before the map was replaced, Text("settings.language") called afterwards would still give "Sprache", while labels on the screen could keep the old language.

So the listener in the new test does what a label does: it looks up the text during the announcement and appends it to a vector. That one vector pins three properties: the number of announcements, their order, and that the new texts are already readable. For the indices 2, 1 and 0 it has to hold "Sprache", "Idioma" and "Language". A double announcement would put "Sprache" in twice, and an early one would record the text of the previous language. A plain counter would catch the first fault but miss the second. The same loop expects true from LoadLanguage and the matching CurrentIndex().

LanguageChanged() returns a static event, so it outlives the test, and the listener writes to a local variable. A listener left behind would touch a dead vector in whichever test loads a language next. I therefore remove it before the final comparison, and I use only EXPECT checks between Add and Remove, because an ASSERT there would return early and skip the removal. I also add the listener after the manager is active, so that the default language loaded during activation, which probably raises the event too, is not counted.

The refusal case needs its own test. LoadLanguage promises false and no change for an index out of range. I start from Spanish, index 1, so that a silent fall back to the first language would be noticed: the text would become "Language" and the index 0. Starting from English would hide exactly that mistake. For both refused indices I expect false, CurrentIndex() still 1 and the text still "Idioma", and at the end an announcement count of 0.

The upper bound needs care. The shipped list has three entries, so 3 looks like the first bad index, but LanguageNames() also offers a test language in debug builds, and there 3 is a valid choice. Taking the size of LanguageNames() gives the first index past the end in either kind of build. The lower bound is simply -1, which is also what CurrentIndex() reports before any load, so it is a value that a careless caller could pass back.

An unknown key also deserves a check once a manager is present. Before the manager is created, FindText("no.such.key") gives std::nullopt, but that answer comes from the fallback file. With a manager the lookup goes through its own map and its S_MissingTextString, so it is a different route to the same promise. After Spanish is loaded I expect Text to give "<String Not Found>" and FindText to give no value. This cannot rule out quietly borrowing an English text for a key that the language lacks, because English lacks this key too.

For code without a manager, the loop over the parsed texts is the natural place to compare values, because it already has each key with its text, and no manager is in that test's world. The set english is empty only during the first pass, since it is filled after the inner loop, so it already marks the English file. During that pass Text(key) must equal the parsed value. For the key "settings.language" that means "Language" on both sides, and any other English key is now held to the same rule. In the later passes the comparison must not run, because the fallback would rightly answer in English while the value is Spanish or German.

Three tests now need a manager that offers the shipped languages, so the creation steps belong in the fixture. The order matters there: the object is created inactive, the list is assigned, and only then does the object become active. Repeating that order in each test would invite a copy that gets it wrong. The helper also expects the new manager to be current(), because a later manager removes itself and the tests would then be examining the wrong one.

I considered ChooseLanguage for the switches, since that is what a player's choice calls. It also remembers the language in the preferences, which could carry over into other tests. LoadLanguage covers the loading and the announcement without saving a choice, so I stay with it.

The existing comparisons for German and Spanish keep their place and their values, and the fixture's world still starts without a manager until a test asks for one. The comment at the top of the file should mention switching as well, and I include the string and vector headers directly because the tests use both types by name.

@@ -1,9 +1,12 @@
 // The shipped languages as the game reads them: every file loads cleanly with the same keys as
 // English, the game manager's list names them as their speakers do, and code that asks for a text
-// gets English when no manager is in the world.
+// gets English when no manager is in the world. With a manager, every load is announced once with
+// the new texts in place, and an index outside the list changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/ContentNames.h"
 #include "localization/LanguageParsers.h"
@@ -19,7 +22,20 @@
 
 // Supplies the world that the manager's object is created in; no manager is in it until a test
 // adds one.
-class ShippedLanguagesTest : public WorldTest {};
+class ShippedLanguagesTest : public WorldTest {
+protected:
+    /// Adds an active manager that offers the shipped languages.
+    LocalizationManager* AddManager()
+    {
+        // Created inactive so that the language list is in place before the component becomes active.
+        uv::Object* o = world->CreateObjectInactive("Localization");
+        auto* manager = o->AddComponent<LocalizationManager>();
+        manager->currentsLanguages = ShippedLanguageList();
+        o->SetActive(true);
+        EXPECT_EQ(LocalizationManager::current(), manager) << "a later manager removes itself";
+        return manager;
+    }
+};
 
 TEST_F(ShippedLanguagesTest, EveryShippedLanguageLoadsCleanlyWithTheKeysOfEnglish)
 {
@@ -46,6 +62,10 @@
         for (const auto& [key, value] : parsed.texts) {
             keys.insert(key);
             EXPECT_NE(value, "") << path << ": " << key;
+            // The first file is the one code reads without a manager, and none is in the world here.
+            if (english.empty()) {
+                EXPECT_EQ(Text(key), value) << path << ": " << key;
+            }
         }
         // English is compared with itself in the first pass. Afterwards whole sets are compared,
         // so a missing key and a surplus key both fail.
@@ -66,16 +86,49 @@
     EXPECT_EQ(Text("no.such.key"), "<String Not Found>");
     EXPECT_EQ(FindText("no.such.key"), std::nullopt);
 
-    // Created inactive so that the language list is in place before the component becomes active.
-    uv::Object* o = world->CreateObjectInactive("Localization");
-    auto* manager = o->AddComponent<LocalizationManager>();
-    manager->currentsLanguages = ShippedLanguageList();
-    o->SetActive(true);
+    LocalizationManager* manager = AddManager();
     // The index counts from 0 in the list: 2 is German.csv and 1 is Spanish.strings.
     manager->LoadLanguage(2);
     EXPECT_EQ(Text("settings.language"), "Sprache");
     manager->LoadLanguage(1);
     EXPECT_EQ(Text("settings.language"), "Idioma");
+    // The manager answers for an unknown key as the fallback does.
+    EXPECT_EQ(Text("no.such.key"), "<String Not Found>");
+    EXPECT_EQ(FindText("no.such.key"), std::nullopt);
+}
+
+TEST_F(ShippedLanguagesTest, EveryLoadIsAnnouncedOnceWithItsTextsInPlace)
+{
+    LocalizationManager* manager = AddManager();
+    // What a label shows when it looks its text up during the announcement.
+    std::vector<std::string> shown;
+    uv::ListenerId listener =
+        LocalizationManager::LanguageChanged().Add([&shown] { shown.push_back(Text("settings.language")); });
+    for (const int index : {2, 1, 0}) {
+        EXPECT_TRUE(manager->LoadLanguage(index)) << index;
+        EXPECT_EQ(manager->CurrentIndex(), index);
+    }
+    // The event outlives this test, and the listener writes to a local variable of it.
+    LocalizationManager::LanguageChanged().Remove(listener);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Sprache", "Idioma", "Language"}));
+}
+
+TEST_F(ShippedLanguagesTest, AnIndexOutsideTheListChangesAndAnnouncesNothing)
+{
+    LocalizationManager* manager = AddManager();
+    // Not the first language, so that falling back to the first would show.
+    ASSERT_TRUE(manager->LoadLanguage(1));
+    // Debug builds offer a test language after the shipped ones, so the end is asked for.
+    const int end = static_cast<int>(manager->LanguageNames().size());
+    int announced = 0;
+    uv::ListenerId listener = LocalizationManager::LanguageChanged().Add([&announced] { ++announced; });
+    for (const int index : {-1, end}) {
+        EXPECT_FALSE(manager->LoadLanguage(index)) << index;
+        EXPECT_EQ(manager->CurrentIndex(), 1) << index;
+        EXPECT_EQ(Text("settings.language"), "Idioma") << index;
+    }
+    LocalizationManager::LanguageChanged().Remove(listener);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(TextFormat, PlaceholdersTakeTheArgumentsInOrder)
